The working-copy tests mostly follow an edited copy that is saved back over its own file. They say nothing about a copy that is closed without saving, a save directed at a different file, the first save of a file that does not exist yet, or a bank that has changed since its copy was taken. Some existing cases are also weaker than they look: the crash case ignores failed renames, and the refused-save case never checks that the other session's data survives the retry. Please cover these outcomes, because mistakes there lose a user's data.

The working copy exists so that a user can edit a bank or a diet without touching the real file until the save. The main promise is therefore about which text ends up in which file, and that is what I want these tests to pin down. Today the attention goes to the save that succeeds over the file that was opened, while the other ways of leaving a copy are hardly looked at.

The header of `TVM_Q11` documents more than that. `SaveBDATemporal` takes an optional `fn` and writes over it, falling back to `BancoActual` when `fn` is empty. `CloseBDA` closes the database and removes a diet's working copy. A regression that ignored `fn`, or that wrote edits back on a plain close, would cost someone their data, so both deserve a case of their own.

To see which edit reached a file, I need to put a known text into it first and read it back later without going through a copy. I give the fixture `writeLine` and `lineInFile` for this. Each opens the file directly with a module of its own that ends with the call, so the file is no longer open when the caller continues. That matters here, because the last test shows that a save over an open file is refused.

I compare two known texts wherever an edit must not arrive, instead of testing for a missing key. What `GetEnLineas` returns for an unknown key is probably an empty string, but its declaration does not say so. With a text planted beforehand, a wrong write shows up as the wrong value, and no assumption about missing keys is needed.

The close-without-saving case runs over one bank and one diet. Take a file whose `Estado` is `Guardado`, with `SinGuardar` posted to its copy. After `CloseBDA` the file must still read `Guardado`. The two kinds differ in what stays in Temp: the bank's copy is kept for reuse and the diet's copy is removed, so the check on the copy's existence compares with `file == bank`.

For a save to another file I use two banks, one holding `Original` and the other `Sustituido`, and post `Editado` to the copy of the first. After `SaveBDATemporal(other)` the second bank must read `Editado` and the first must still read `Original`. Checking both files is essential. If `fn` were ignored, the second would keep `Sustituido`; if the save went to both, only the check on the first would reveal it.

The first save of a new file complements the failing save that is already tested. In that test the folder `Datos` does not exist, and the save raises. I add the case where the folder exists and the file does not, for a bank and for a diet, and require that the file appears and holds the posted line. Existence is asserted before reading, since opening a missing file without creating it would otherwise fail with a less helpful error. The failing case also gains a check that no file is left at the missing path.

Reuse of a bank's copy is tested when the dates agree, but the opposite decision is not tested for a bank that has moved on. I plant `Antes`, open and close the copy, write `Despues` straight into the bank, and open the copy again. A stale copy would show `Antes`, and the next save would then put that old text back over the bank. The expected value is `Despues`.

Dates need care there. Two writes made in quick succession can fall within the resolution of the file system's clock, so I do not rely on the second write looking newer. The test moves the bank's date a full day past the copy's. A day is far larger than any rounding of timestamps, and the bank is clearly the newer file.

Setting a date is already done twice with the same four statements: construct a `QFile`, open it with `ReadWrite`, call `setFileTime` and close it. The result of `setFileTime` is ignored in both places. More tests now need this, so a single `setModified` returns whether both steps worked, and its callers assert on it. It also passes `ExistingOnly`, because plain `ReadWrite` creates a missing file, and an empty file with the right date would hide the fact that the copy had gone. The opening comment counts two tests that set dates by hand, so its wording has to change as well.

The crash case has a quieter weakness. It puts the saved database and its log back with two `QFile::rename` calls and looks at neither result. If the log's rename returned false, there would be no log beside the copy, the count of `Unsaved` would still be 0, and the test would pass without having recreated the crash. With both renames asserted, such a failure stops the test. I leave the check on the count itself alone.

In the refused-save case, `DelOtro` is read only through the module that wrote it, before that module closes. After that, the final check looks at `EnLaCopia` alone. Suppose the reopened copy were the old one, without `DelOtro`: the second save would overwrite the other session's line, and the present checks would still see `EnLaCopia` equal to `1` and pass. I move the bank's date ahead by a day, expect `DelOtro` in the new copy, and after the save read both lines from the bank, each as `1`. I also check that the refused save leaves the module closed, which is what the declaration of `SaveBDATemporal` leads me to expect.

Two smaller checks follow the same idea. The diet test reads only the second diet directly at its end, although its comment speaks of neither save landing in the other's file, so I read both and expect `A` and `B`. The upgrade test starts from a table without rows, so it would pass even if the write-back dropped the old contents. One family row, `Lacteos`, goes in through the `insertSql` parameter that `writeOldFamTable` already has, and it must still be in the bank beside the new columns.

I considered folding the new outcomes into the existing tests, but those already chain several openings, and a failure in the middle would be hard to attribute. Separate cases for the separate outcomes keep the cause of a failure obvious. I also leave out what I can only guess, such as whether a save to another file gives it the copy's date or whether a copy survives a refused save. These would need checking against the module before a test relies on them.

@@ -4,7 +4,7 @@
  * more TVM_Q11 modules through OpenBDAComoTemporal, the Post calls and SaveBDATemporal, and check
  * the outcome on disk or through a second module. Saving closes the module, successful or not, so
  * a test that goes on with it opens the file again first. Whether a copy is reused hangs on
- * modification dates, which two tests set by hand.
+ * modification dates, which several tests set by hand.
  */
 #include "diet/UnitVelmora_Q11.h"
 
@@ -38,6 +38,23 @@
         return path(rel);
     }
 
+    // Writes a line straight into a file, without a working copy. The local module ends with the
+    // call, so the file is free again for the caller.
+    void writeLine(const QString& file, const QString& key, const QString& text)
+    {
+        TVM_Q11 vm(QStringLiteral("Writer"), root.path());
+        vm.OpenBDA(file, false);
+        vm.PostEnLineas(key, text);
+    }
+
+    // The line as the file itself holds it, whatever its working copy says.
+    QString lineInFile(const QString& file, const QString& key)
+    {
+        TVM_Q11 vm(QStringLiteral("Reader"), root.path());
+        vm.OpenBDA(file, false);
+        return vm.GetEnLineas(key);
+    }
+
     // A missing Temp folder also gives an empty list, so empty means that no copy is left, not
     // that the folder exists.
     QStringList tempFiles() const
@@ -54,6 +71,15 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo::exists(path) && (QFile::permissions(path) & others) == 0;
+}
+
+// Sets the modification date of a file; false when that fails. The file must exist already: plain
+// ReadWrite would create a missing one and hide that it had gone.
+bool setModified(const QString& path, const QDateTime& date)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -119,12 +145,46 @@
     // Posting to the copy moved its date, so it is set back to the bank's to make the copy count
     // as unchanged. The value was never saved to the bank: finding it after the next opening
     // proves that the copy was reused.
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QFileInfo(bank).lastModified(), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setModified(copy, QFileInfo(bank).lastModified()));
     vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
     EXPECT_EQ(vm.GetEnLineas(QStringLiteral("SoloEnLaCopia")), QStringLiteral("1"));
+}
+
+TEST_F(WorkingCopy, BankCopyIsTakenAgainWhenTheBankHasChanged)
+{
+    const QString bank = makeFile(QStringLiteral("Bancos/Estandar.VM11B"));
+    writeLine(bank, QStringLiteral("Estado"), QStringLiteral("Antes"));
+    TVM_Q11 vm(QStringLiteral("A"), root.path());
+    vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
+    EXPECT_EQ(vm.GetEnLineas(QStringLiteral("Estado")), QStringLiteral("Antes"));
+    const QString copy = vm.copiaTemporal();
+    vm.CloseBDA();
+
+    // The copy stays in Temp with the old text while the bank moves on. The date is set a day
+    // ahead because two quick writes may get the same one.
+    writeLine(bank, QStringLiteral("Estado"), QStringLiteral("Despues"));
+    ASSERT_TRUE(setModified(bank, QFileInfo(copy).lastModified().addDays(1)));
+    vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
+    EXPECT_EQ(vm.GetEnLineas(QStringLiteral("Estado")), QStringLiteral("Despues"));
+}
+
+TEST_F(WorkingCopy, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    const QString bank = makeFile(QStringLiteral("Bancos/Estandar.VM11B"));
+    const QString diet = makeFile(QStringLiteral("Datos/12000001.VM11D"));
+    for (const QString& file : {bank, diet}) {
+        SCOPED_TRACE(file.toStdString());
+        writeLine(file, QStringLiteral("Estado"), QStringLiteral("Guardado"));
+        TVM_Q11 vm(QStringLiteral("A"), root.path());
+        vm.OpenBDAComoTemporal(file, QStringLiteral("VM"), false);
+        vm.PostEnLineas(QStringLiteral("Estado"), QStringLiteral("SinGuardar"));
+        EXPECT_EQ(vm.GetEnLineas(QStringLiteral("Estado")), QStringLiteral("SinGuardar"));
+        const QString copy = vm.copiaTemporal();
+        vm.CloseBDA();
+        // Only the bank's copy is kept for reuse.
+        EXPECT_EQ(QFileInfo::exists(copy), file == bank);
+        EXPECT_EQ(lineInFile(file, QStringLiteral("Estado")), QStringLiteral("Guardado"));
+    }
 }
 
 TEST_F(WorkingCopy, DietCopiesAreSeparateAndRemovedWhenDone)
@@ -152,10 +212,9 @@
     } // destroying the module closes the diet and removes its copy
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u',').toStdString();
 
-    // Reading the second diet directly shows that neither save landed in the other's file.
-    TVM_Q11 vb(QStringLiteral("B"), root.path());
-    vb.OpenBDA(b, false);
-    EXPECT_EQ(vb.GetEnLineas(QStringLiteral("Quien")), QStringLiteral("B"));
+    // Reading both diets directly shows that neither save landed in the other's file.
+    EXPECT_EQ(lineInFile(a, QStringLiteral("Quien")), QStringLiteral("A"));
+    EXPECT_EQ(lineInFile(b, QStringLiteral("Quien")), QStringLiteral("B"));
 }
 
 TEST_F(WorkingCopy, MissingFileGivesANewCopyAndFailedSaveRaises)
@@ -172,15 +231,49 @@
         FAIL();
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("E1727UVMS: Temporal File Not Saved. ") + missing);
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
     EXPECT_FALSE(vm.estaAbierta());
+}
+
+TEST_F(WorkingCopy, NewFileIsThereAfterItsFirstSave)
+{
+    for (const QString& rel : {QStringLiteral("Bancos/Nuevo.VM11B"), QStringLiteral("Datos/Nueva.VM11D")}) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString file = path(rel);
+        // The folder is there and the file is not, unlike in the failed save above.
+        QDir(root.path()).mkpath(QFileInfo(file).path());
+        TVM_Q11 vm(QStringLiteral("A"), root.path());
+        vm.OpenBDAComoTemporal(file, QStringLiteral("VM"), true);
+        vm.PostEnLineas(QStringLiteral("Estado"), QStringLiteral("Nuevo"));
+        vm.SaveBDATemporal();
+        EXPECT_FALSE(vm.estaAbierta());
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(lineInFile(file, QStringLiteral("Estado")), QStringLiteral("Nuevo"));
+    }
+}
+
+TEST_F(WorkingCopy, SavingToAnotherFileLeavesTheOpenedOneAlone)
+{
+    const QString bank = makeFile(QStringLiteral("Bancos/Estandar.VM11B"));
+    const QString other = makeFile(QStringLiteral("Bancos/Propio.VM11B"));
+    writeLine(bank, QStringLiteral("Estado"), QStringLiteral("Original"));
+    writeLine(other, QStringLiteral("Estado"), QStringLiteral("Sustituido"));
+    TVM_Q11 vm(QStringLiteral("A"), root.path());
+    vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
+    vm.PostEnLineas(QStringLiteral("Estado"), QStringLiteral("Editado"));
+    vm.SaveBDATemporal(other);
+    EXPECT_FALSE(vm.estaAbierta());
+    EXPECT_EQ(lineInFile(other, QStringLiteral("Estado")), QStringLiteral("Editado"));
+    EXPECT_EQ(lineInFile(bank, QStringLiteral("Estado")), QStringLiteral("Original"));
 }
 
 TEST_F(WorkingCopy, UpgradedCopyIsWrittenBackAtOnce)
 {
     const QString bank = path(QStringLiteral("Bancos/Viejo.VM11B"));
     QDir(root.path()).mkpath(QStringLiteral("Bancos"));
-    writeOldFamTable(bank, {db::intCol(QStringLiteral("ID")), db::textCol(QStringLiteral("Nombre"), 50)});
+    writeOldFamTable(bank, {db::intCol(QStringLiteral("ID")), db::textCol(QStringLiteral("Nombre"), 50)},
+                     QStringLiteral("INSERT INTO Fam(ID, Nombre) VALUES(1300001, 'Lacteos')"));
     TVM_Q11 vm(QStringLiteral("A"), root.path());
     vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
     EXPECT_TRUE(vm.estaAbierta());
@@ -196,6 +289,9 @@
         names << c.name;
     EXPECT_TRUE(names.contains(QStringLiteral("NoUsarEnListaCompra"))) << names.join(u',').toStdString();
     EXPECT_TRUE(check.tableExists(QStringLiteral("Borrados")));
+    // The old contents must come through the upgrade and the writing back.
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT Nombre FROM Fam WHERE ID = 1300001")).toString(),
+              QStringLiteral("Lacteos"));
 }
 
 TEST_F(WorkingCopy, CopyLeftWithUnsavedWritesIsTakenAgainFromTheFile)
@@ -223,14 +319,13 @@
     }
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::rename(copy + QStringLiteral(".crash"), copy);
-    QFile::rename(copy + QStringLiteral(".crash-wal"), copy + QStringLiteral("-wal"));
+    // Without the log in place there would be no unsaved table to come back, and the test would
+    // pass for nothing.
+    ASSERT_TRUE(QFile::rename(copy + QStringLiteral(".crash"), copy));
+    ASSERT_TRUE(QFile::rename(copy + QStringLiteral(".crash-wal"), copy + QStringLiteral("-wal")));
     // With the old date restored, the copy looks unchanged by date, and the log beside it is the
     // sign of unsaved writes.
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(date, QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setModified(copy, date));
 
     vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
     db::Query q(vm.database(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Unsaved'"));
@@ -249,14 +344,19 @@
     other.OpenBDA(bank, false);
     other.PostEnLineas(QStringLiteral("DelOtro"), QStringLiteral("1"));
     EXPECT_THROW(vm.SaveBDATemporal(), AppError);
+    EXPECT_FALSE(vm.estaAbierta());
     EXPECT_EQ(other.GetEnLineas(QStringLiteral("DelOtro")), QStringLiteral("1"));
     // The other module has to let go of the bank before the second save can succeed.
     other.CloseBDA();
-
-    vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
+    // The bank is made clearly newer than the copy of the refused save, so that the next opening
+    // takes the copy again with the other's line in it.
+    ASSERT_TRUE(setModified(bank, QFileInfo(bank).lastModified().addDays(1)));
+
+    vm.OpenBDAComoTemporal(bank, QStringLiteral("VM"), false);
+    EXPECT_EQ(vm.GetEnLineas(QStringLiteral("DelOtro")), QStringLiteral("1"));
     vm.PostEnLineas(QStringLiteral("EnLaCopia"), QStringLiteral("1"));
     vm.SaveBDATemporal();
-    TVM_Q11 check(QStringLiteral("C"), root.path());
-    check.OpenBDA(bank, false);
-    EXPECT_EQ(check.GetEnLineas(QStringLiteral("EnLaCopia")), QStringLiteral("1"));
-}
+    // Both sessions' lines are in the bank: the second save did not undo the other's work.
+    EXPECT_EQ(lineInFile(bank, QStringLiteral("EnLaCopia")), QStringLiteral("1"));
+    EXPECT_EQ(lineInFile(bank, QStringLiteral("DelOtro")), QStringLiteral("1"));
+}
